The memory scan tests check the code that handles secrets only through whole features. Nothing tests on its own that wiping one holder of a password spares the others, or that a secret buffer that outgrows its memory leaves no old copy behind. The send test also looks only for UTF-16 copies once the send is done, so a UTF-8 copy left by the send would be blamed on the clipboard step. Please cover the basic secret helpers directly, and check both encodings after the send, after the clipboard copy and after the clipboard is cleared.

The helper expectNoCopy scans once and expects zero copies in UTF-16 and zero in UTF-8. It is the only shared check, and it suits only moments when nothing may hold the password. Where a copy is legitimately alive, the send test reads a single field of a fresh scan instead, so each of those checks sees one encoding and says nothing about the other.

That matters right after the send. The present check there expects scan().utf16 to be 1, the entry's own copy, and ignores scan().utf8. The next look at UTF-8 comes only after copyField has put the password on the clipboard, where the expected count is 1. A UTF-8 copy left by the send therefore goes unnoticed at the send and turns up one step later, under a message about the clipboard.

Suppose the send left one UTF-8 copy in a freed block that nothing had reused. Under the present lines, the check after the send finds utf16 equal to 1 and passes. The clipboard check then finds utf8 equal to 2 instead of 1 and points at the wrong code. With both counts expected after the send, 1 in UTF-16 and 0 in UTF-8, the same leak fails at once, with utf8 equal to 1 and a message that names the send.

The natural step is a check that takes both expected counts, with expectNoCopy as its case of zero and zero. I call it expectCopies, and its arguments follow the order in which the two counts are reported, UTF-16 first. The existing calls of expectNoCopy stay as they are. Only the wording of its failure message changes a little, because "left" no longer fits a count that may rightly be above zero. I could instead add a second EXPECT_EQ beside each single-field check, but that would scan twice for one moment and repeat the messages everywhere.

The stricter expectations in the send test follow from what that test already requires. The clipboard check accepts exactly one UTF-8 copy, which leaves no room for one from the send. The closing expectNoCopy, after the entry is wiped, leaves no room for a stray UTF-16 copy from copyField. Once the clipboard is set to an empty string, the simulated clipboard overwrites its old buffer over its full capacity, so the counts go back to 1 and 0. I check that moment too, because today nothing looks between clearing the clipboard and wiping the entry.

The second gap is in the helpers themselves. Wiped, wipe, detachedCopy, appendSecret and secretUtf8 make definite promises: a shared buffer is only let go, a detached copy shares nothing, and a buffer that grows wipes the one it leaves. A feature test shows a broken promise only if the feature happens to take that path, and the failure then names the feature. Direct cases name the helper.

The first new case holds the password in a Wiped QString and expects one UTF-16 copy. A plain QString copy shares the data, so the count stays at 1, and wiping that copy must leave it at 1, since the first holder still needs its text. A detached copy raises the count to 2, and wiping it brings the count back to 1. After the scope ends, expectNoCopy applies. If wipe overwrote shared data, the count after the first wipe would be 0 and the case would fail.

The second new case is about growth. It appends the password to an empty secret buffer, lets the source wipe itself, and then appends blanks until the capacity changes. Looping on the capacity is better than appending a fixed number of blanks, because how much room appendSecret reserves is its own business, and a fixed number might never force a move. If the outgrown block went back to the allocator untouched, the scan would probably find 2 UTF-16 copies where 1 is expected. The same is done for a QByteArray filled from secretUtf8.

One detail in that case is deliberate. The result of secretUtf8 goes into a plain std::string that is wiped explicitly, not into Wiped<std::string>. Wiped takes its value by a move, and a standard library that stores short strings inside the object would copy the characters on a move and could leave them on the stack. The test would then fail for a reason that has nothing to do with the helpers. The expectations used here do not end the test, so the explicit wipe is always reached.

Placement matters as well. The new cases come right after the start-up check, before any test that could write the password into the record store, whose freed pages probably keep what they held. They also fail first when a helper is at fault, which makes the later failures easier to read. The price is several more scans of the process's memory, which I accept for a test of this kind. No program code changes, and the include of QByteArray simply names a type that the file now uses directly.

@@ -1,5 +1,6 @@
-// A distinctive password put through the send path and the entry form, and then looked for in the test
-// program's own memory: held, it is found; released, no copy of it is left, in UTF-8 or in UTF-16.
+// A distinctive password put through the helpers for secrets, the send path and the entry form, and then
+// looked for in the test program's own memory: held, it is found; released, no copy of it is left, in UTF-8
+// or in UTF-16.
 #include "base/Secrets.h"
 #include "entries/UpdatePasswords.h"
 #include "operations/EntryOperations.h"
@@ -13,6 +14,7 @@
 #include "support/WindowHelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -28,14 +30,65 @@
     return s;
 }
 
+// Exactly so many copies are in memory, in each of the two encodings.
+void expectCopies(std::size_t utf16, std::size_t utf8, const char* after) {
+    const MaskedSecret::Found found = secret().scan();
+    EXPECT_EQ(found.utf16, utf16) << "UTF-16 copies after " << after;
+    EXPECT_EQ(found.utf8, utf8) << "UTF-8 copies after " << after;
+}
+
 void expectNoCopy(const char* after) {
-    const MaskedSecret::Found found = secret().scan();
-    EXPECT_EQ(found.utf16, 0u) << "UTF-16 copies left after " << after;
-    EXPECT_EQ(found.utf8, 0u) << "UTF-8 copies left after " << after;
+    expectCopies(0, 0, after);
 }
 
 TEST(MemoryScanTest, NothingHoldsThePasswordBeforeTheTestGivesItOut) {
     expectNoCopy("start-up");
+}
+
+// A wipe lets go of shared data and overwrites only what nothing else holds.
+TEST(MemoryScanTest, WipingOneHolderOfASecretSparesTheOthers) {
+    {
+        Wiped<QString> text(secret().reveal());
+        expectCopies(1, 0, "taking the password");
+
+        QString sharing = *text;
+        wipe(sharing);
+        EXPECT_TRUE(sharing.isEmpty());
+        expectCopies(1, 0, "wiping a holder that shared the data");
+
+        QString own = detachedCopy(*text);
+        expectCopies(2, 0, "making a copy that shares nothing");
+        wipe(own);
+        expectCopies(1, 0, "wiping the copy that shared nothing");
+    }
+    expectNoCopy("wiping the last holder");
+}
+
+// A secret buffer that has to move to a larger block leaves nothing in the one it outgrew.
+TEST(MemoryScanTest, AGrowingSecretBufferLeavesNoCopyBehind) {
+    {
+        Wiped<QString> text;
+        {
+            Wiped<QString> source(secret().reveal());
+            appendSecret(*text, *source);
+        }
+        std::string utf8 = secretUtf8(*text);
+        expectCopies(1, 1, "the conversion to UTF-8");
+        Wiped<QByteArray> bytes;
+        appendSecret(*bytes, utf8.data(), static_cast<qsizetype>(utf8.size()));
+        wipe(utf8);
+
+        const qsizetype textRoom = text->capacity();
+        while (text->capacity() == textRoom) {
+            appendSecret(*text, u" ");
+        }
+        const qsizetype bytesRoom = bytes->capacity();
+        while (bytes->capacity() == bytesRoom) {
+            appendSecret(*bytes, " ", 1);
+        }
+        expectCopies(1, 1, "both buffers have grown");
+    }
+    expectNoCopy("wiping the grown buffers");
 }
 
 // Expanding the send text and typing it, and copying the entry's password to the clipboard, make copies of
@@ -65,12 +118,13 @@
         EXPECT_EQ(outcome, SendOutcome::Untypable) << "the simulated keyboard has no key for ü, ï or €";
         EXPECT_GE(whileTyping.utf16, 2u) << "the scan must see the send path's copy while it is held";
         EXPECT_EQ(keyboard.textReceivedBy(target).substr(0, 16), "ann\tZq7!memscan-");
-        EXPECT_EQ(secret().scan().utf16, 1u) << "only the entry's own copy is left";
+        expectCopies(1, 0, "the send: only the entry's own copy is left");
 
         ASSERT_TRUE(EntryOperations::copyField(e, "Password", clipboard));
         EXPECT_TRUE(clipboard.secret());
-        EXPECT_EQ(secret().scan().utf8, 1u) << "the clipboard holds it as UTF-8";
+        expectCopies(1, 1, "the clipboard copy: the clipboard holds it as UTF-8");
         clipboard.setText(std::string(), false);
+        expectCopies(1, 0, "clearing the clipboard: only the entry's own copy is left");
 
         wipe(e.password);
         wipe(e.confirmPassword);
